The panel tests do not pin down two ways in which the U1 loop-filter values can be lost while the internal filter is selected. Values handed over by an opened setup file have to appear when the internal filter is unchecked, and values typed by hand have to survive when Read All switches the filter on and off. Please cover both cases, because an engineer would otherwise lose component values unnoticed.

The U1 internal-filter check box replaces the C1, C2 and R texts with fixed ones, so the engineer's own values exist only in the panel's saved copies until the box is unchecked. Besides a click, two other paths touch those copies. An opened setup file hands its values to `keepExternalFilterValues`, and Read All can flip the check box because bit 7 of register 4 changed on the chip. The Read All test that ends just before the calculator test finishes by looking for writes among the bus operations, and that check says nothing about loop-filter texts. I want both paths pinned down.

For the setup-file path I call `lab.u1().keepExternalFilterValues` directly instead of opening a file. The panel declares it for exactly this hand-over, and a real file would bring dialogs and file parsing into a test about three text boxes. For Read All I put the byte into the simulated chip with `writeRegister` and click `cmdIn_ReadAll`, because a click on the check box would skip the path in question. Each case gets its own test, so a failure names the path that broke.

In the first test C1 is typed as 47, the filter is checked, and 33, 680 and 4.7 are handed over. The boxes must still read 10, 200 and 10 and C1 must stay disabled, because the internal filter is still in force. Unchecking must then show 33, 680 and 4.7. If the hand-over were ignored, C1 would come back as 47, which is why I type that value first. The arguments go in the order C1, C2, R, and three different values expose a swap.

In the second test 47, 1000 and 2.2 are typed and register 4 of the chip is set to 0x80. Read All must check the box and show 10, 200 and 10. The second Read All, with the chip unchanged, is the edge case I care about most. The handler should run only when the state really flips. If it ran again, it would probably save the fixed values over the typed ones, and the last step would show 10 instead of 47. Setting register 4 to 0x00 and reading once more must uncheck the box, bring back 47, 1000 and 2.2, and enable R again.

Both tests switch automatic write off first, so the check box only changes the panel. The first one also expects an empty bus at the end. The second makes no claim about the bus, since Read All has traffic of its own, including the revision probe's writes. Nothing in the program has to change. I expect both tests to pass as it stands, because the check-box handler is documented to run for clicks and for `setChecked` alike, though that still has to be confirmed by running them.

@@ -113,6 +113,21 @@
     click("ckOut_ExtFilter");  // U4's box only writes its own register
     EXPECT_EQ(text("txtC1"), "47");
     EXPECT_THAT(bus(), ElementsAre("4E 04=80", "4E 08=0A", "4E ?12"));
+}
+
+// A setup file opened while the internal filter is selected hands its own values over. They stay
+// out of sight until the box is unchecked, and then appear instead of what was typed.
+TEST_F(PanelTest, LoopFilterValuesHandedOverUnderTheInternalFilterAppearWhenItIsUnchecked)
+{
+    autoWriteOff();
+    type("txtC1", "47");
+    click("ckIn_ExtFilter");
+    lab.u1().keepExternalFilterValues("33", "680", "4.7");  // C1, C2, R
+    EXPECT_EQ(QStringList({text("txtC1"), text("txtC2"), text("txtR")}), QStringList({"10", "200", "10"}));
+    EXPECT_FALSE(box("txtC1")->isEnabled());
+    click("ckIn_ExtFilter");
+    EXPECT_EQ(QStringList({text("txtC1"), text("txtC2"), text("txtR")}), QStringList({"33", "680", "4.7"}));
+    EXPECT_THAT(bus(), IsEmpty());
 }
 
 TEST_F(PanelTest, ReadAllWithAutomaticWriteOnGivesTheChipBackExactlyWhatWasRead)
@@ -157,6 +172,27 @@
         EXPECT_EQ(op.find('='), std::string::npos) << op;
 }
 
+// Bit 7 of register 4 on the chip switches the internal filter through Read All, without a click.
+TEST_F(PanelTest, ReadAllSwitchesTheInternalFilterWithoutLosingTheTypedValues)
+{
+    autoWriteOff();
+    type("txtC1", "47");
+    type("txtC2", "1000");
+    type("txtR", "2.2");
+    lab.board().u1().writeRegister(4, 0x80);
+    // The second Read All finds the box checked already and must not save the fixed values.
+    for (int pass = 1; pass <= 2; ++pass) {
+        click("cmdIn_ReadAll");
+        EXPECT_TRUE(checked("ckIn_ExtFilter")) << pass;
+        EXPECT_EQ(QStringList({text("txtC1"), text("txtC2"), text("txtR")}), QStringList({"10", "200", "10"})) << pass;
+    }
+    lab.board().u1().writeRegister(4, 0x00);
+    click("cmdIn_ReadAll");
+    EXPECT_FALSE(checked("ckIn_ExtFilter"));
+    EXPECT_EQ(QStringList({text("txtC1"), text("txtC2"), text("txtR")}), QStringList({"47", "1000", "2.2"}));
+    EXPECT_TRUE(box("txtR")->isEnabled());
+}
+
 // The window's link callbacks are replaced with counters. The test shows that U1 controls drive
 // the calculator and the clock-output labels, while U4 controls leave the counts alone.
 TEST_F(PanelTest, OnlyTheU1ControlsFeedTheCalculator)
